Moving an object to another parent while keeping its world placement changes its size wrongly when a scale is zero, as it can be for a panel that opens by scaling up. Moved under a parent scaled to zero, an object ends up larger than before once that parent is shown. A stretched object that is itself at scale zero takes on the new parent's span instead of keeping its own size. Its unscaled size should survive the move in both cases. World rectangles should also stop repeating the parent walk at every level, with results unchanged apart from float rounding.

When keepWorldPlacement is set, SetParent restores the size by comparing canvas rectangles. It takes WorldRect before the move and again after it, and divides the difference in width by scaleBefore.x to get back to local units. That works as long as both rectangles still carry the size. A scale of zero anywhere in the chain flattens the canvas rectangle to zero width, and then the comparison measures the flattening instead of a real difference in size.

The first failing case is a new parent whose world scale is zero. Take an object with equal anchors, sizeDelta.x of 100 and scale 1, sitting under a parent of world scale 1. Before the move its width is 100. After the move the scale step is skipped, because parentScale.x is zero, and the canvas width is 0. The size step looks only at unitX, which is 1, so it adds (100 - 0) / 1 and sizeDelta.x becomes 200. Once that parent is scaled up to 1, the object is twice as wide as it was.

The second case is the opposite one, where the object itself is at scale zero. Say it has anchors 0 and 1, sizeDelta.x of 0 and a centred pivot, and it moves from a parent 300 wide to one 500 wide, both at scale 1. Both canvas widths are 0 and unitX is 0, so the size step does nothing. When the object is later scaled to 1, it is 500 wide instead of 300. In neither case does the canvas show anything wrong at the moment of the move, which makes the fault easy to miss.

Both faults have the same cause, namely that the code asks the canvas rectangle for something it no longer holds. The value that has to survive the move is the object's size in its own units, before any scale. The scale step already chooses transform.scale so that own scale times parent scale stays the same. Canvas width is own size times that product, so for nonzero scales keeping the canvas width is the same as keeping the own size. Comparing own sizes directly gives the same answer in the ordinary case and a correct one at zero.

WorldRect has a related awkwardness. It already lays the object out in the parent's unscaled space, but it gets that space by dividing the parent's canvas rectangle by the parent's scale. That needs a special case for zero, which reports an unscaled parent of size 0 even if the parent has a real size of its own. So even the intermediate value in WorldRect is not one that SetParent can rely on below a zero scale.

The division can go if the unscaled size is handed down the chain together with the rectangle. A root's unscaled size is its sizeDelta, and a child's is what LocalRect returns for the parent's unscaled size. I therefore want one function, PlaceOnCanvas, which returns a small Placement with the canvas rect, the unscaled size and the accumulated scale. WorldRect returns its rect, and SetParent compares its size for the size step and its rect for the position step.

This also removes repeated work. At present each level of WorldRect calls both parent_->WorldRect() and parent_->WorldScale(), and the scale call presumably walks the rest of the chain on its own, so the cost grows with the square of the depth. The scene renderer calls WorldRect for objects it draws, so deep templates pay for this regularly. With the scale accumulated on the way back from the root, one recursion visits each ancestor once. Nothing is stored between calls, so there is no invalidation to get wrong when a transform changes.

A smaller fix would be to skip the size step when parentScale.x is zero. That stops the doubling in the first case, but it leaves stretched anchors uncorrected there, because the span in the new parent still differs. It also does nothing for an object at scale zero. Temporarily setting scales to 1 while measuring would cover more, but it would mean writing to other objects' transforms during a move, which I do not want.

PlaceOnCanvas can be a plain function in an unnamed namespace, since it needs only the public transform and Parent(). The class declaration stays as it is. I include RectTransform.h directly, because this code now names RectTransform, Rect and Vec2 in its own right. The layout arithmetic keeps its present order: the pivot comes from the local rectangle, the own scale is applied around it, and the result is then multiplied by the parent's scale and offset by the parent's corner.

In SetParent, scaleBefore stays as it is and still drives the scale step, so that part of a move gives the values it gives today. The size step becomes sizeDelta plus the difference of the own sizes, without a condition, because there is no longer a division to guard. The position step keeps its check on parentScale, since an offset cannot be expressed in units of a parent scaled to zero. On such an axis anchoredPosition simply stays as it was.

With the new lines the first example gives a before.size.x of 100 and an after.size.x of 100, so sizeDelta.x stays 100. The second gives 300 and 500, so sizeDelta.x becomes -200 and the object is 300 wide when it is scaled to 1. If the two parents share the same left edge, its pivot was at 150 and would land at 250, so the position step moves anchoredPosition.x by -100. The ordinary case from the existing comment still holds: a rectangle 30 canvas units too narrow at world scale 2 is 15 own units too narrow, and sizeDelta grows by 15.

One limit remains. If the object's own scale is zero and the two parents have different scales, no own scale can make up for that difference, so the size is kept in own units rather than in canvas units. An object moved out of a parent at scale zero also still takes an own scale of zero when the new parent's scale is not zero, because scaleBefore is zero there. That follows from keeping the world scale the same, so I leave it alone.

For WorldRect the results should agree with today's, including zero extent below a zero scale. There the present code gives the parent's corner with width 0, and so does the new one, since the parent's scale still multiplies both offset and extent. Differences can appear only in the last bits of a float, because a size is no longer multiplied by a scale and divided by it again, and the scales are multiplied from the root down. Where the scales are all 1, the arithmetic is the same as now.

Tests should pin down the two moves above on both axes, checking sizeDelta straight after the move and WorldRect after the zero scale is raised to 1. A move between parents with different nonzero scales and stretched anchors should confirm that WorldRect and WorldScale still match within float tolerance. A fixed-size object should keep exactly the sizeDelta it had, since with equal anchors the two own sizes are identical. A chain with a zero scale in the middle should still report a zero-width rectangle at the parent's corner.

@@ -4,7 +4,9 @@
  * also maintain the parent pointers and report the change to the runtime. Attaching a component,
  * activating an object or moving it can make components active for the first time, so these paths
  * hand over to the runtime's creation step. Rectangles and scales are not cached: they are worked
- * out from the parent chain on each call.
+ * out from the parent chain on each call. A rectangle is laid out from the root down, with the
+ * unscaled size passed along beside it, because a scale of zero wipes the size out of the
+ * rectangle itself.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,8 +14,48 @@
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object lies on the canvas, with what is needed to lay out its children.
+struct Placement {
+  Rect rect;   // in canvas units, with every scale applied
+  Vec2 size;   // in the object's own units, before any scale
+  Vec2 scale;  // canvas units per own unit
+};
+
+// Visits each ancestor once. The unscaled size is handed down instead of being divided back out
+// of the canvas rectangle, so it is known below a scale of zero too.
+Placement PlaceOnCanvas(const SceneObject& object) {
+  const RectTransform& t = object.transform;
+  if (!object.Parent()) {
+    // A root spans the canvas: its size is its sizeDelta, placed at the origin.
+    return {{0, 0, t.sizeDelta.x * t.scale.x, t.sizeDelta.y * t.scale.y}, t.sizeDelta, t.scale};
+  }
+  Placement parent = PlaceOnCanvas(*object.Parent());
+  // Lay out in the parent's unscaled space, then map back to canvas space. A parent 200 wide on
+  // the canvas at scale 2 is 100 wide here, so a child filling it gets 100, and the return
+  // statement maps that back to 200.
+  Rect local = t.LocalRect({0, 0, parent.size.x, parent.size.y});
+  // The object's own scale acts around its pivot.
+  float pivotX = local.x + local.width * t.pivot.x;
+  float pivotY = local.y + local.height * t.pivot.y;
+  float w = local.width * t.scale.x;
+  float h = local.height * t.scale.y;
+  // With width 100, scale 0.5 and a centred pivot, the pivot stays at 50 and the rectangle runs
+  // from 25 to 75.
+  float x = pivotX - w * t.pivot.x;
+  float y = pivotY - h * t.pivot.y;
+  return {{parent.rect.x + x * parent.scale.x, parent.rect.y + y * parent.scale.y,
+           w * parent.scale.x, h * parent.scale.y},
+          {local.width, local.height},
+          {parent.scale.x * t.scale.x, parent.scale.y * t.scale.y}};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -96,7 +138,7 @@
   for (auto* p = &newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Both values must be read while the old parent still determines them.
-  Rect before = WorldRect();
+  Placement before = PlaceOnCanvas(*this);
   Vec2 scaleBefore = WorldScale();
   auto self = parent_->Detach(*this);
   newParent.InsertChild(std::move(self), index);
@@ -108,16 +150,20 @@
     if (parentScale.y != 0) transform.scale.y = scaleBefore.y / parentScale.y;
     // Stretched anchors span a different width in the new parent: correct the size first
     // (it moves the rectangle around its pivot), then the position.
-    Rect after = WorldRect();
-    float unitX = scaleBefore.x, unitY = scaleBefore.y;  // world units per local unit
-    // If the rectangle came out 30 canvas units too narrow at a world scale of 2, sizeDelta grows
-    // by 15.
-    if (unitX != 0) transform.sizeDelta.x += (before.width - after.width) / unitX;
-    if (unitY != 0) transform.sizeDelta.y += (before.height - after.height) / unitY;
-    after = WorldRect();
-    // Shift by the world offset, expressed in the new parent's units.
-    if (parentScale.x != 0) transform.anchoredPosition.x += (before.x - after.x) / parentScale.x;
-    if (parentScale.y != 0) transform.anchoredPosition.y += (before.y - after.y) / parentScale.y;
+    // The sizes are compared in the object's own units: the scale set above accounts for the
+    // parents' scales, and a canvas rectangle flattened by a scale of zero has no size to compare.
+    Placement after = PlaceOnCanvas(*this);
+    // If the rectangle came out 30 canvas units too narrow at a world scale of 2, that is 15 own
+    // units, and sizeDelta grows by 15.
+    transform.sizeDelta.x += before.size.x - after.size.x;
+    transform.sizeDelta.y += before.size.y - after.size.y;
+    after = PlaceOnCanvas(*this);
+    // Shift by the world offset, expressed in the new parent's units. Under a parent scale of zero
+    // there is no such offset, so that axis keeps its position.
+    if (parentScale.x != 0)
+      transform.anchoredPosition.x += (before.rect.x - after.rect.x) / parentScale.x;
+    if (parentScale.y != 0)
+      transform.anchoredPosition.y += (before.rect.y - after.rect.y) / parentScale.y;
   }
   // The move may have brought the object out from under an inactive parent. While batchDepth_ is
   // above zero no creation step starts here.
@@ -160,29 +206,7 @@
 }
 
 Rect SceneObject::WorldRect() const {
-  if (!parent_) {
-    // A root spans the canvas: its size is its sizeDelta, placed at the origin.
-    return {0, 0, transform.sizeDelta.x * transform.scale.x,
-            transform.sizeDelta.y * transform.scale.y};
-  }
-  Rect parentRect = parent_->WorldRect();
-  Vec2 parentScale = parent_->WorldScale();
-  // Lay out in the parent's unscaled space, then map back to canvas space.
-  Rect unscaledParent{0, 0, parentScale.x ? parentRect.width / parentScale.x : 0,
-                      parentScale.y ? parentRect.height / parentScale.y : 0};
-  // A parent 200 wide on the canvas at scale 2 is 100 wide here, so a child filling it gets 100,
-  // and the return statement maps that back to 200.
-  Rect local = transform.LocalRect(unscaledParent);
-  // The object's own scale acts around its pivot.
-  float pivotX = local.x + local.width * transform.pivot.x;
-  float pivotY = local.y + local.height * transform.pivot.y;
-  float w = local.width * transform.scale.x;
-  float h = local.height * transform.scale.y;
-  // With width 100, scale 0.5 and a centred pivot, the pivot stays at 50 and the rectangle runs
-  // from 25 to 75.
-  local = {pivotX - w * transform.pivot.x, pivotY - h * transform.pivot.y, w, h};
-  return {parentRect.x + local.x * parentScale.x, parentRect.y + local.y * parentScale.y,
-          local.width * parentScale.x, local.height * parentScale.y};
+  return PlaceOnCanvas(*this).rect;
 }
 
 std::string SceneObject::Path() const {
